The dump tool fuzzer builds its small cache with a single cluster queue record. It also starts the area dump only with an offset and a length that have to be asked for. Formatting a cluster queue manager or a subscription therefore never meets a record of that kind, and an area dump whose offset and length already stand in the command block is not exercised. Please give the cache one live record of each of the three object kinds. Also dump each record and its whole area by an offset and length set in the block, in addition to the asked-for dump, for every input.

The cache that `smallCache` builds today holds one area: a length word, a `ClqHeader` and a `ClqRecord` with the eye-catcher "WQR ". After that it moves `highWater` past the area and stops. The cache layout has two more object kinds, the cluster queue manager with "WDR " and the subscription with "RFSB", and neither is ever written. An answer that asks for one of those formats can therefore only be applied to a queue record or to zeroed storage.

The second gap is in how the dump is started. The block gets `areaOffset` 0xFFFFFFFF and `areaLength` -1, and `RFDB` documents both as values that lead to a question. So an offset or a length can only come from a typed answer. A caller that fills in both fields is just as legitimate, and no input reaches that case here.

The two gaps make each other worse. Even with more records in the cache, the fuzzer would have to type the right number before a dump starts on one of them. Take an empty input, which becomes one empty answer. Today it makes one area dump with a negative offset, and an empty reply counts as no answer, so probably no record is dumped at all. If the records are also dumped through the block, even that input starts a dump at every one of them, and the answers are free to vary the remaining questions.

I put the construction of an area into one template, `addArea`, parameterised by the header and record types. The existing steps are the same for every kind: write the length word, clear the record, copy the eye-catcher, set the status and advance `highWater`. Copying them twice more would invite a wrong offset in one of the copies. The fields that differ, such as `lengthWord`, `queueType` and `channelOffset`, stay in `smallCache`, where each kind can be read at a glance. `addArea` also notes where the area and its record lie, so the dumps need no second calculation of these offsets.

The sizes work out within 4096 bytes. With two buckets in each of the five tables, the first area starts at 128. The queue area takes 332 bytes and ends at 460, the queue manager area takes 1996 and ends at 2456, and the subscription area takes 224 and ends at 2680. The records themselves start at 176, 512 and 2496. All of these are multiples of four, which the 32-bit words need, and `kSize` can stay as it is.

For each area I dump twice: once from the length word over the whole area, and once from the record to the end of the area. For the queue manager this gives offset 460 with length 1996, then offset 512 with length 1944. I want both starts because formatting probably depends on what stands at the offset, and I do not want to guess which of the two it expects. Both ranges lie inside the cache, so they are plain valid requests. Wild offsets and lengths remain the job of the asked-for dump, which still runs first with its negative offset.

Each of these six dumps sets `g_next` back to 0. Otherwise the asked-for dump could use up the answers and the later ones would see only empty replies. Replaying the same lines costs nothing in the input format, so an existing corpus keeps its meaning for the filter, detail and asked-for steps. The block's `pointer` is not set by these lines, so a question about the file name is probably still asked and goes through `answer` as before. The price is seven area dumps per input in place of one, which slows each run but seems acceptable for a cache this small.

I considered calling the enumeration and single-record dump commands instead, since they exist for these object kinds. They probably need a registration and a real mutex in the handle, and this handle has only its header set. That would be a different harness, whereas the area dump already works with this one. I also leave the records out of the hash tables and say so in the comment, because an area dump goes by offset.

What this target should pin down is that all seven dumps return and that none reads outside `g_cache`, which a sanitizer build has to observe. The name fields of the new records are filled to their full width without a terminator, as the queue's name already is, so a formatter that treats a name as a C string has a chance to show itself. I add no check on the printed text, because the wording of the formatted output is not something this target should fix. It still has to be checked by running it that the formatters accept records whose remaining fields are zero.

@@ -1,7 +1,8 @@
 // Fuzzes the dump tool's questions with any answers: the input, cut at newlines, is what the
 // user types, one line a question. The editors' filters must stay inside their fields, and the
-// area dump of a small cache must end, asking for offsets, lengths and formatting, without a
-// read outside the cache (it never gets a file name: a file would be made).
+// area dumps of a small cache with a record of each object kind must end, whether the offset
+// and length are asked for or stand in the block, without a read outside the cache (they never
+// get a file name: a file would be made).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +27,50 @@
   std::snprintf(reply, size, "%s", a.c_str());
 }
 
-// A cache of 4 KiB with one cluster queue in its first area.
+// A cache of 4 KiB with one cluster queue, one cluster queue manager and one subscription, each
+// in its own area (in no hash table: the area dump goes by offset).
 constexpr uint32_t kSize = 4096;
 alignas(8) uint8_t g_cache[kSize];
+
+struct ObjectArea {
+  uint32_t offset;  // of the length word
+  uint32_t length;  // including the length word
+  uint32_t record;  // offset of the record
+};
+ObjectArea g_areas[3];
+
+// Appends an area with a zeroed header and a live record that is otherwise zero.
+template <class Header, class Record>
+Record* addArea(CacheHeader* c, ObjectArea& area, const char* eye) {
+  uint32_t length = sizeof(Header) + sizeof(Record);
+  area.offset = c->highWater;
+  area.length = 4 + length;
+  area.record = uint32_t(area.offset + 4 + sizeof(Header));
+  std::memcpy(g_cache + area.offset, &length, 4);
+  auto* r = reinterpret_cast<Record*>(g_cache + area.record);
+  *r = Record{};
+  std::memcpy(r->eye, eye, 4);
+  r->status = kLive;
+  c->highWater = area.offset + area.length;
+  return r;
+}
 
 CacheHandle* smallCache() {
   static CacheHandle h{};
   auto* c = reinterpret_cast<CacheHeader*>(g_cache);
   initHeader(c, kSize, 2);
-  uint32_t area = c->highWater;
-  uint32_t length = sizeof(ClqHeader) + sizeof(ClqRecord);
-  std::memcpy(g_cache + area, &length, 4);
-  auto* q = reinterpret_cast<ClqRecord*>(g_cache + area + 4 + sizeof(ClqHeader));
-  *q = ClqRecord{};
-  std::memcpy(q->eye, "WQR ", 4);
+  auto* q = addArea<ClqHeader, ClqRecord>(c, g_areas[0], "WQR ");
   q->lengthWord = kClqLengthWord;
   q->queueType = 1;
-  q->status = kLive;
   std::memset(q->name, 'Q', sizeof q->name);
-  c->highWater = area + 4 + length;
+  auto* m = addArea<ClqmgrHeader, ClqmgrRecord>(c, g_areas[1], "WDR ");
+  m->lengthWord = kClqmgrLengthWord;
+  m->channelOffset = kChannelOffset;
+  std::memset(m->qmgrName, 'M', sizeof m->qmgrName);
+  auto* s = addArea<ClsubHeader, ClsubRecord>(c, g_areas[2], "RFSB");
+  s->length = sizeof(ClsubRecord);
+  std::memset(s->name, 'S', sizeof s->name);
+  std::memset(s->cluster, 'C', sizeof s->cluster);
   h.header = c;
   return &h;
 }
@@ -77,5 +103,15 @@
   block.areaOffset = 0xFFFFFFFFu;
   block.areaLength = -1;
   rfdRepository(&block);
+  // Then each whole area and its record alone, by an offset and a length in the block; the
+  // answers start again for each dump.
+  for (const auto& area : g_areas) {
+    for (uint32_t from : {area.offset, area.record}) {
+      g_next = 0;
+      block.areaOffset = from;
+      block.areaLength = int32_t(area.offset + area.length - from);
+      rfdRepository(&block);
+    }
+  }
   return 0;
 }
